Comparing two records does far more work than the answer needs. Every number of both records is turned into text, once for the comparison and again for display, and both copies of each header string are made before anything is compared. When only the differing fields are asked for, the text of the equal ones is then thrown away. That is wasteful for callers that compare long runs of nearly identical records. Values should be compared as they are, and display text built only for fields that are reported. The reported fields, their order, texts and pages must stay the same.

The comparison runs in two phases. First collect walks each record and fills a list of Field entries, then compare goes through both lists in step. The cost sits in the first phase: a Field holds two std::string members, exact and shown, and both are filled for each listed number and string before anybody knows whether the two records agree on it.

For a number, the exact string is std::to_string of the value, or for a floating-point member the decimal form of its bits through bitsOf. The shown string comes from shownNumber, which looks for the matching game objects row, with std::to_string as the fallback. The text function stores the same std::string twice, once as exact and once as shown. In compare, an equal field then hits the continue under `same && !all`, so with all false its four strings, two from each record, have served one equality test.

The callers make this worth fixing. The timeline calls compareSlots on a record before and after a change, where I would expect most members to be equal, and there is a benchmark that measures compareSlots. The usual case is therefore probably the one where nearly all of the formatting is discarded.

The exact string exists because the lists need one common type for members of different types. A std::variant of typed pointers gives the same uniformity without converting anything. Each Field then holds the member's name and a FieldValue that points at the value inside the record, and the collecting pass copies no string and formats no number.

The alternatives in terms of this code are weaker. Keeping exact and delaying only shown would remove part of the work but still convert each number to decimal to answer a question that == answers directly. Walking slotFormat's tuple of number members by hand would avoid the lists, but the strings and counters would then need their own handling here. That would duplicate the member order, which visitFields is meant to own. I prefer to keep visitFields as the one source of order.

Equality needs care for the double. The present code compares bit patterns, and the header promises that 0.0 and -0.0 differ, that NaNs with different payloads differ, and that the same NaN does not. A plain == on doubles would break the first and the last of these promises. The new sameValue therefore compares slotFormat::toBits of both sides when the type is floating-point, and uses == for integers and strings. Decimal text of an integer is equal exactly when the integers of that type are equal, so the outcome matches the one the exact strings gave.

Display text moves to a const member function, shownText, which compare calls only after it has decided to report the field. It keeps the existing rule for numbers: ask shownNumber, and use std::to_string when the answer is empty. A second overload takes a std::string and returns it unchanged, which is what the text function stored as shown. Because the Collector already holds a pointer to its record, shownNumber can still be called after the walk has finished.

The counters also become simpler. Today they are represented by a Field with a null member plus a separate counterValues pointer on the Collector, and compare has to recognise the null before it touches anything else. With the variant, the vector is simply one more pointer type, and the entry carries its real name and its place in file order. The null marker and the extra member both disappear, and compareCounters is called with the same arguments as before.

In compare, std::visit on the left value yields a typed pointer, and std::get with that same pointer type fetches the right one. This relies on both lists having the same member at each index, which the present loop already assumes when it reads b.fields[i]. Since the member is the same, its type is the same, so std::get has no reason to throw. An `if constexpr` sends the vector type to compareCounters and the other types through the ordinary path. The early continue becomes a return from the lambda, which likewise moves on to the next field.

Lifetime is the one new obligation. The present Collector already borrows the counters, and its comment says that the record must outlive it. Now the entire list borrows from the record. The two Collectors are locals of compare, which takes both records by reference, and the resulting FieldDifference objects own their strings, so no pointer leaves the function. The pointers must refer to the record's own members and not to temporaries, and visitFields does pass the members themselves by reference.

Take two records that are equal except that skillLevel is 1 on the left and 2 on the right. At present the equal campaignInfos is copied four times, two copies per record, and then skipped, and each equal number goes through the same conversions. With the new code those members are compared in place and skipped without a string being made. For skillLevel the exact strings "1" and "2" are no longer needed, and the shown texts "1" and "2" are built at the point where the difference is filled in. The caller receives the same single entry.

A second example covers the double. With objectValue4 at 0.1234567 on one side and 0.1234568 on the other, the page text has six decimals, so both sides show 0.123457. The present code reports a difference because the decimal forms of the bits are unequal. The new code reports it because the bits themselves are unequal, and both texts still read 0.123457. For 0.0 against 0.0 the bits are equal, so compareSlots skips the field, while sideBySide still lists it with differs set to false.

sideBySide gains less, since with all true every field is reported and its text has to exist. It still avoids the exact strings and the second copy of each header string. I do not reuse the left text for the right side when the values are equal. That would save a little more, but it would add a special case to the path that is easiest to read when both sides are treated alike.

Tests cannot see the saved work through the results, so what they should pin down is that the results hold. Useful cases are 0.0 against -0.0, a NaN against itself and against a NaN with another payload, two reals with the same six-decimal text, and an unsigned value of 4294967295 shown as -1. I would also check leadingValue, which no page has a row for and which must still appear in plain decimal, and records with different numbers of counters, whose entries must stay between the numbers and the header strings. The speed itself is a matter for the existing benchmark.

@@ -1,9 +1,10 @@
 /*
  * Compares two records member by member. collect runs slotFormat::visitFields with a Collector,
- * which lists each fixed member and string in file order with an exact form to compare and the
- * text its page shows, leaving one marker where the counters sit. compare walks both lists in
- * step, places each difference on its page row and expands the marker into one comparison per
- * counter. compareSlots keeps only the differing fields; sideBySide keeps every field.
+ * which lists each member in file order as its name and a typed pointer into the record, the
+ * counters being one entry. compare walks both lists in step and compares the values themselves;
+ * only a field that is reported gets its shown text and its page row. The counters' entry expands
+ * into one comparison per counter. compareSlots keeps only the differing fields; sideBySide keeps
+ * every field.
  */
 #include "fields/slotDifferences.h"
 
@@ -16,33 +17,47 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 namespace
 {
-// One field of one record: what is compared (the exact bits, or the bytes)
-// and what is shown.
+// Where a record holds one of its members, with the member's own type. The
+// pointer leads into the record, so it is usable only while the record lives.
+using FieldValue =
+    std::variant<const std::int32_t*, const std::uint32_t*, const double*,
+                 const unsigned long long*, const std::string*, const std::vector<std::uint32_t>*>;
+
+// One member of one record: its name and its value, neither copied nor
+// formatted.
 struct Field
 {
     const char* member;
-    std::string exact;
-    std::string shown;
+    FieldValue value;
 };
 
-std::string bitsOf(double value)
-{
-    return std::to_string(slotFormat::toBits(value));
-}
-
-// Collects the fixed members and the strings in file order; the counters are
-// compared apart, since their number can differ.
+// Whether two values of one member are the same. Doubles compare by their bits and not by ==, so
+// 0.0 differs from -0.0 and a NaN equals itself.
+template <class Value> bool sameValue(const Value& left, const Value& right)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        return slotFormat::toBits(left) == slotFormat::toBits(right);
+    }
+    else
+    {
+        return left == right;
+    }
+}
+
+// Lists the members of one record in file order, and shows a listed value when
+// asked to. The counters are a single entry, since their number can differ.
 struct Collector
 {
     const GameSlotData* slot;
     std::vector<Field> fields;
-    const std::vector<std::uint32_t>* counterValues = nullptr;
 
     // Shows a number the way its game objects row does; empty when no row has that name, and
-    // number() then falls back to plain decimal.
+    // shownText() then falls back to plain decimal.
     std::string shownNumber(const char* name) const
     {
         for (const GameObjectRowEntry& entry : GameObjectRows)
@@ -55,43 +70,42 @@
         return std::string();
     }
 
-    template <class Number> void number(const char* name, const Number& value)
-    {
-        std::string exact;
-        // A double's exact form is the decimal of slotFormat::toBits rather than its value, so two
-        // fields compare by those bits and not by ==.
-        if constexpr (std::is_floating_point_v<Number>)
-        {
-            exact = bitsOf(value);
-        }
-        else
-        {
-            exact = std::to_string(value);
-        }
+    // The text shown for a number of this record. Built on demand, because most compared fields
+    // are equal and never shown.
+    template <class Number> std::string shownText(const char* name, const Number& value) const
+    {
         std::string shown = shownNumber(name);
         if (shown.empty())
         {
             shown = std::to_string(value);
         }
-        fields.push_back({name, std::move(exact), std::move(shown)});
-    }
-    void counters(const char*, const std::vector<std::uint32_t>& values)
-    {
-        // Only a pointer to the record's vector is kept, so the Collector is usable while the
-        // record it visited lives; compare keeps both records alive throughout.
-        counterValues = &values;
-        // A marker keeps the counters' place in file order.
-        fields.push_back({nullptr, std::string(), std::string()});
+        return shown;
+    }
+    // A string is shown as its bytes.
+    std::string shownText(const char*, const std::string& value) const
+    {
+        return value;
+    }
+
+    // The visitor's functions keep only pointers to the record's members, so the Collector is
+    // usable while the record it visited lives; compare keeps both records alive throughout.
+    template <class Number> void number(const char* name, const Number& value)
+    {
+        fields.push_back({name, &value});
+    }
+    void counters(const char* name, const std::vector<std::uint32_t>& values)
+    {
+        fields.push_back({name, &values});
     }
     void text(const char* name, const std::string& value)
     {
-        fields.push_back({name, value, value});
+        fields.push_back({name, &value});
     }
 };
 
 Collector collect(const GameSlotData& slot)
 {
-    Collector collector{&slot, {}, nullptr};
+    Collector collector{&slot, {}};
     slotFormat::visitFields(slot, collector);
     return collector;
 }
@@ -170,28 +184,37 @@
     {
         const Field& fieldA = a.fields[i];
         const Field& fieldB = b.fields[i];
-        // The marker sits at the same index in both lists, because visitFields walks the same
-        // members in the same order for each record.
-        if (fieldA.member == nullptr)
-        {
-            compareCounters(*a.counterValues, *b.counterValues, all, differences);
-            continue;
-        }
-        // Compared by exact form, not by shown text: two reals that both show 0.123457 can still
-        // differ.
-        const bool same = fieldA.exact == fieldB.exact;
-        if (same && !all)
-        {
-            continue;
-        }
-        FieldDifference difference;
-        difference.key = fieldA.member;
-        difference.member = fieldA.member;
-        difference.left = fieldA.shown;
-        difference.right = fieldB.shown;
-        difference.differs = !same;
-        placeOnPage(difference);
-        differences.push_back(std::move(difference));
+        std::visit(
+            [&](const auto* valueA)
+            {
+                // The same index is the same member in both lists, so the right value has the
+                // left one's type.
+                using Pointer = decltype(valueA);
+                const Pointer valueB = std::get<Pointer>(fieldB.value);
+                if constexpr (std::is_same_v<Pointer, const std::vector<std::uint32_t>*>)
+                {
+                    compareCounters(*valueA, *valueB, all, differences);
+                }
+                else
+                {
+                    // Compared by value, not by shown text: two reals that both show 0.123457 can
+                    // still differ.
+                    const bool same = sameValue(*valueA, *valueB);
+                    if (same && !all)
+                    {
+                        return;
+                    }
+                    FieldDifference difference;
+                    difference.key = fieldA.member;
+                    difference.member = fieldA.member;
+                    difference.left = a.shownText(fieldA.member, *valueA);
+                    difference.right = b.shownText(fieldB.member, *valueB);
+                    difference.differs = !same;
+                    placeOnPage(difference);
+                    differences.push_back(std::move(difference));
+                }
+            },
+            fieldA.value);
     }
     return differences;
 }
